On the Windows task list path, a task's next run time ends up only as words inside the job's description. The job's own next run list stays empty, although jobs.h gives every job one. So whatever reads that list sees no upcoming run for such a task.

When schtasks prints the date year first with a 24-hour time, such as "2026-12-24 08:00:00" or "2026/12/24 8:00:00", please record that moment as the job's next run, in local time. Dates in other orders are ambiguous between regions and should stay text. Descriptions must not change.

The branch under has_next in schtasks_line appends " - next " and then fields[1] to the description, and that is all it does with the next run time. The cron_job record also has next_count and next, and jobs.h says that add_job yields records zeroed, so a job from the task list probably leaves here with next_count 0. The time is known, but only as text, which is no use to code that compares or sorts times.

The reason to leave it as text is a fair one: schtasks prints the time in the format of the user's region. "1/2/2026" is the second of January in one region and the first of February in another, and nothing in the line says which. A guess would be wrong for some nodes, and a wrong time is worse than no time. A date that starts with a four-digit year is different, because in plain use it continues with the month and then the day. That form can be read safely without knowing the region.

So I accept exactly that shape: four digits of year, a separator, month, the same separator, day, one space, then hour, minute and second with colons. The separator may be '-', '/' or '.', and month, day and hour may have one or two digits, since regions differ in padding. Minute and second need two digits. The text must end after the seconds, so a time followed by an AM or PM marker is refused rather than read twelve hours off. I could also take day-first dates whenever the day exceeds 12, but then the same node would show a next run on some days of the month and none on others, which is more confusing than a plain rule.

I prefer a small digit reader to sscanf, although stdio.h is already included. The %d conversion skips leading white space and accepts a sign, and a width only limits the digits from above, so "exactly four digits" would need extra checks anyway. The digit reader takes a minimum and a maximum count and makes each rule explicit.

For the conversion, plat_mktime with utc 0 and tm_isdst -1 fits, because schtasks prints wall time of the node and the zone should decide about daylight saving. It normalizes its fields, so "2026-02-30 08:00:00" would silently become a day in March. I therefore check the ranges first, with month_length from cron/civil.h for the day. A negative result, which includes the -1 for a time that cannot be represented, counts as unreadable. plat_mktime works in the conversion zone, which is the node's own unless plat_zone_push has switched it. The reader probably runs with no zone pushed, but that is worth checking.

Take the line "\Backup","2026-12-24 08:00:00","Ready". Today it gives the description "Ready - next 2026-12-24 08:00:00" and an empty run list. With the new code the description is the same, next_count is 1, and next[0] is 1798099200 on a node whose zone is UTC. With "12/24/2026 8:00:00 AM" in the second field, the digit reader finds two digits where it needs four, so the job keeps its text and next_count stays as add_job left it.

Only the one run that schtasks prints can be stored, so next_count is never set above 1 here. The time is recorded as printed and not compared with the clock, since schtasks_line is given no start time; a list read just as a task fires could name a moment that has barely passed. The call stands inside the has_next block, so a line without a next run is not tried at all. The comment at the top of the file and the one above schtasks_line should both mention the new result.

A test should set TZ to UTC and pin the value above, then the slash form with a one-digit hour. It should also pin that a month-first date, a trailing " PM", mixed separators, "2026-02-30 08:00:00" and an hour of 24 each leave next_count at 0. In all of these cases the description should still carry the printed time unchanged.

@@ -1,8 +1,11 @@
 // The Windows task list: the CSV lines of "schtasks /Query /FO CSV /NH", one
-// job per task, described by its status and next run time as printed.
+// job per task, described by its status and next run time as printed. A next
+// run time printed year first is stored as the job's next run as well.
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
+#include "cron/civil.h"
 #include "jobs/jobs.h"
 #include "jobs/paths.h"
 #include "util/lines.h"
@@ -43,7 +46,52 @@
     return n != 1;
 }
 
-// Skips empty, single-field and header lines; every other line is a task.
+// Reads a number of at least min and at most max digits at *p and moves past
+// it. Returns 1, or 0 when there are fewer digits.
+static int read_digits(const char **p, int min, int max, int *out) {
+    int n = 0;
+    *out = 0;
+    while (n < max && **p >= '0' && **p <= '9') {
+        *out = *out * 10 + (*(*p)++ - '0');
+        n++;
+    }
+    return n >= min;
+}
+
+// The instant of a next run time printed year first, with a 24-hour clock
+// ("2026-12-24 08:00:00", "2026/12/24 8:00:00"), as local time. Other orders
+// depend on the region ("1/2/2026") and are not guessed. Returns 1, or 0
+// with nothing stored.
+static int next_run_time(const char *text, int64_t *out) {
+    const char *p = text;
+    int year, month, day, hour, minute, second;
+    if (!read_digits(&p, 4, 4, &year)) return 0;
+    const char sep = *p;
+    if (sep != '-' && sep != '/' && sep != '.') return 0;
+    p++;
+    if (!read_digits(&p, 1, 2, &month) || *p++ != sep) return 0;
+    if (!read_digits(&p, 1, 2, &day) || *p++ != ' ') return 0;
+    if (!read_digits(&p, 1, 2, &hour) || *p++ != ':') return 0;
+    if (!read_digits(&p, 2, 2, &minute) || *p++ != ':') return 0;
+    if (!read_digits(&p, 2, 2, &second) || *p) return 0;
+    if (month < 1 || month > 12 || day < 1 || day > month_length(year, month)) return 0;
+    if (hour > 23 || minute > 59 || second > 59) return 0;
+    struct tm wall = {};
+    wall.tm_year = year - 1900;
+    wall.tm_mon = month - 1;
+    wall.tm_mday = day;
+    wall.tm_hour = hour;
+    wall.tm_min = minute;
+    wall.tm_sec = second;
+    wall.tm_isdst = -1;
+    const int64_t t = plat_mktime(&wall, 0);
+    if (t < 0) return 0;
+    *out = t;
+    return 1;
+}
+
+// Skips empty, single-field and header lines; every other line is a task,
+// with one next run when its time can be read without knowing the region.
 void schtasks_line(char *line) {
     size_t len = strlen(line);
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = 0;
@@ -65,6 +113,7 @@
     if (has_next) {
         str_append(job->description, sizeof job->description, " - next ");
         str_append(job->description, sizeof job->description, fields[1]);
+        if (next_run_time(fields[1], &job->next[0])) job->next_count = 1;
     }
     note_source("schtasks");
 }
